The native dialog tests concentrate on callbacks and say little about what a presenter draws from. No test keeps several dialogs open at once, so neither the oldest-first order nor the newest-dialog lookup is really checked. The rate dialog's view, the preloader's title and the change notifications for the preloader go unchecked too.

Please cover these, including that a change listener finds the new state when it reads it, and that a preloader leaves an open dialog open. Cleanup after a test must also be safe for listeners that record into the test's locals.

The dialog tests are strong on which callback runs and weak on what is displayed. The header describes a presenter that draws the open dialogs and redraws whenever the changed listener is called. That presenter depends on `Open`, `Top`, `Preloader` and the moment of the notification. If one of these went wrong, the player would see a wrong or stale window while the callback checks could still pass.

The clearest gap is the order. `Open` is documented as oldest first and `Top` as the newest open dialog, but with a single open dialog the two cannot disagree. In the dismiss test, `open.size()` is 1 and `open[0].title` is "second", so an implementation that listed dialogs newest first would pass as well. The same holds for a `Top` that returned the oldest dialog. Only a test with several dialogs open can tell these apart.

I therefore want three dialogs titled "first", "second" and "third", open together. `Open` must give the titles in exactly that order. Pressing a button of "second" must leave "first" and "third", and `Top` must carry the id of "third". Dismissing "third" must then make "first" the top dialog, and answering "first" must leave no top at all. I answer the middle dialog first on purpose, because code that simply removed the newest or the oldest entry would survive a test that answers dialogs from one end.

The second gap is the timing of the listener. Counting notifications shows how many there are, but not whether the list has already changed when one arrives. A presenter that redraws inside the listener would be one step behind if the call came too early. Recording the open titles from inside the listener settles this. For showing "first", showing "second", pressing "first" and dismissing "second", the record must be "first"; then "first" and "second"; then "second"; then an empty list. A notification sent before each change would start with an empty list instead, although the count would still be 4.

I keep callbacks out of that listener test. The header promises that a callback runs after its dialog has closed, and that the listener is called after every change, but it does not say which of the two comes first within one `Press` or `Dismiss`. A test that mixed them would fix an order that nobody has promised. Dialogs whose "OK" button has an empty callback avoid the question, and the dismiss test already relies on such a button being accepted. For the same reason I do not check whether a rejected press notifies the listener.

A recording listener makes the present `TearDown` risky. It calls `NativeDialogs::Reset()` while the listener is still installed, and only afterwards clears it with `SetChangedListener({})`. By then the test body has returned, so any local that the listener captured is gone. Whether `Reset` notifies the listener still has to be checked in the implementation; the header says that it runs no callbacks, yet also that the listener is called after every change of the open dialogs. If it does notify, appending to a destroyed vector is undefined behaviour and probably a crash.

Clearing the listener first removes the danger whichever way `Reset` behaves. The alternative is to clear it at the end of each test body, but a failed `ASSERT_TRUE` returns early and would skip that line. The fixture is the one place that runs in both cases. Swapping the two calls leaves the next test the same clean state, because both calls are still made.

The existing tests can also say more about the views themselves. The first test compares the title and the button labels of the top dialog, but not its id or its message. The id matters most, since a presenter passes it back to `Press`. I compare it with the value that `Show` returned, compare the message with "Turn it off", and check that an ordinary dialog is not marked as a rate dialog. In the dismiss test I check the "OK" label and that `Top` and `Open` agree on the id.

For the rate dialog I hold on to the id of the first one shown and read its view before answering it. The view must have `isRate` set, the labels "Rate", "No" and "Later" in that order, and the store link. The order of the labels matters because the test answers by index: button 1 has to be the one that reads "No". That same dialog is then answered with button 1, so the number of dialogs shown and the expected sequence of calls stay as they are.

The preloader check compares only the message today, so a lost title would go unnoticed. I add the title and install a listener that records the preloader's title, or "none" when there is no preloader. Showing and then hiding must record "Title" and "none". I also open a dialog titled "below" beforehand and check that it is still open both under the preloader and after hiding, since the header describes the preloader as shown over everything and not as a replacement for the dialogs.

Several tests need the same two steps, namely opening a plain dialog with a given title and reading the open titles as a list. I put both into the fixture as static helpers. Comparing whole title lists also gives a more useful failure message than separate checks on size and elements, because the output shows the complete order that was found. The tests that need callbacks or a special message keep building their dialog by hand.

Nothing in the dialog code has to change for this. Each new expectation comes from the header's description or from behaviour that the existing checks already depend on, and no existing check is dropped or loosened. The description at the top of the file should mention the presenter's side as well, so that a reader knows why some tests compare views rather than callbacks.

@@ -3,7 +3,8 @@
  * through Press or Dismiss, and then checks which callbacks ran. Callbacks append to a local list
  * or count changes, so both their number and their order can be compared. The open dialogs and the
  * preloader are static state shared between tests, which is why the fixture resets them before and
- * after each one.
+ * after each one. Some checks take the presenter's side instead: they compare the views it draws
+ * from, and what a changed listener finds when it reads them.
  */
 #include "engine/device/NativeDialogs.h"
 
@@ -20,8 +21,25 @@
 protected:
     void SetUp() override { NativeDialogs::Reset(); }
     void TearDown() override {
+        // The listener goes first: it may capture locals of the test body, which are gone by now.
+        NativeDialogs::SetChangedListener({});
         NativeDialogs::Reset();
-        NativeDialogs::SetChangedListener({});
+    }
+
+    // Opens a dialog with one OK button and no callbacks.
+    static std::uint64_t ShowTitled(const std::string& title) {
+        NativeDialog dialog;
+        dialog.title = title;
+        dialog.buttons = {{"OK", {}}};
+        return NativeDialogs::Show(dialog);
+    }
+
+    static std::vector<std::string> OpenTitles() {
+        std::vector<std::string> titles;
+        for (const auto& view : NativeDialogs::Open()) {
+            titles.push_back(view.title);
+        }
+        return titles;
     }
 };
 
@@ -39,7 +57,10 @@
 
     const auto top = NativeDialogs::Top();
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, id);
     EXPECT_EQ(top->title, "VPN");
+    EXPECT_EQ(top->message, "Turn it off");
+    EXPECT_FALSE(top->isRate);
     EXPECT_EQ(top->buttonLabels, (std::vector<std::string>{"Retry", "Quit"}));
 
     EXPECT_FALSE(NativeDialogs::Press(id, 2)); // no third button: still open
@@ -69,9 +90,45 @@
     const auto open = NativeDialogs::Open();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].title, "second");
+    EXPECT_EQ(open[0].buttonLabels, (std::vector<std::string>{"OK"}));
+    const auto top = NativeDialogs::Top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, open[0].id);
     EXPECT_TRUE(NativeDialogs::Press(open[0].id, 0));
     EXPECT_TRUE(NativeDialogs::Open().empty());
     EXPECT_EQ(changes, 4); // show, dismiss, show, press
+}
+
+TEST_F(NativeDialogsTest, StackedDialogsStayOldestFirstWhicheverIsAnswered) {
+    const auto first = ShowTitled("first");
+    const auto second = ShowTitled("second");
+    const auto third = ShowTitled("third");
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // The middle one first, so that removing from either end would show.
+    EXPECT_TRUE(NativeDialogs::Press(second, 0));
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"first", "third"}));
+    auto top = NativeDialogs::Top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, third);
+
+    EXPECT_TRUE(NativeDialogs::Dismiss(third));
+    top = NativeDialogs::Top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, first);
+
+    EXPECT_TRUE(NativeDialogs::Press(first, 0));
+    EXPECT_FALSE(NativeDialogs::Top());
+}
+
+TEST_F(NativeDialogsTest, ChangedListenerFindsTheNewListOfDialogs) {
+    std::vector<std::vector<std::string>> seen;
+    NativeDialogs::SetChangedListener([&] { seen.push_back(OpenTitles()); });
+    const auto first = ShowTitled("first");
+    const auto second = ShowTitled("second");
+    EXPECT_TRUE(NativeDialogs::Press(first, 0));
+    EXPECT_TRUE(NativeDialogs::Dismiss(second));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"first"}, {"first", "second"}, {"second"}, {}}));
 }
 
 TEST_F(NativeDialogsTest, RateDialogOpensTheStoreLinkOnRateOnly) {
@@ -87,7 +144,14 @@
             "Rate", "Like it?", "Rate", "No", "Later", link, [&] { calls.push_back("rate"); },
             [&] { calls.push_back("no"); }, [&] { calls.push_back("later"); }, [&] { calls.push_back("dismiss"); });
     };
-    EXPECT_TRUE(NativeDialogs::Press(show(), 1));
+    const auto id = show();
+    const auto view = NativeDialogs::Top();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->id, id);
+    EXPECT_TRUE(view->isRate);
+    EXPECT_EQ(view->buttonLabels, (std::vector<std::string>{"Rate", "No", "Later"}));
+    EXPECT_EQ(view->storeLink, link);
+    EXPECT_TRUE(NativeDialogs::Press(id, 1));
     EXPECT_TRUE(NativeDialogs::Press(show(), 2));
     EXPECT_TRUE(NativeDialogs::Dismiss(show()));
     // Starts() waits for running openers first, so an empty result cannot be a record that is
@@ -102,12 +166,22 @@
 
 TEST_F(NativeDialogsTest, PreloaderShowsAndHides) {
     EXPECT_FALSE(NativeDialogs::Preloader());
+    ShowTitled("below");
+    std::vector<std::string> seen;
+    NativeDialogs::SetChangedListener([&] {
+        const auto preloader = NativeDialogs::Preloader();
+        seen.push_back(preloader ? preloader->title : "none");
+    });
     NativeDialogs::ShowPreloader("Title", "Message");
-    // Must stop the test on failure, since the next check dereferences the result.
+    // Must stop the test on failure, since the next checks dereference the result.
     ASSERT_TRUE(NativeDialogs::Preloader());
+    EXPECT_EQ(NativeDialogs::Preloader()->title, "Title");
     EXPECT_EQ(NativeDialogs::Preloader()->message, "Message");
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"below"})); // covered, not closed
     NativeDialogs::HidePreloader();
     EXPECT_FALSE(NativeDialogs::Preloader());
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Title", "none"}));
 }
 
 } // namespace
